The `--changes` tests prove one thing on success: a single `write --changes` straight after a read sends just the edited channel records. Nothing checks a second `--changes` run that builds on the first, and `restore --changes` is only tried where it must refuse. A wrong idea of what the radio holds after a partial write would go unnoticed, and that is what the option depends on. Please cover successive changed writes, a changed restore that takes them back, and a changed restore touching only the title and a glyph. Existing checks must stay as strict.

The test that exists for a successful `--changes` run reads the demo radio, edits three channels, runs `write --changes` once and takes the addresses from the emulator's log. It then puts the old memory back, writes the same file whole, and compares the two outcomes. That is a sound check of one step, but it always starts from a fresh read.

The option is meant to be used repeatedly. The program keeps an image of each radio between runs, being the image it was last read into or written from, and a later run writes only what differs from that image. After a partial write the kept image therefore has to take in exactly the records that went out. If it did not, the next run would either send too much, send too little, or refuse a radio that is perfectly in order.

No present check would catch that, because the one success case stops after its first `--changes` run. The restore side is thinner still: the comment on the refusal test speaks of a restore onto a radio whose settings changed on its keypad, which is a run that must fail. A `restore --changes` that succeeds is a separate path worth pinning down, since it starts from an image file and not from a memory file.

I want two new cases. The first chains runs: back up the radio, read it, write a file with channels 0 and 9 edited, write a second file that adds an edit to channel 20, then restore the backup with `--changes`. The second case changes only the title and one glyph, so that the blocks to send are not channel records at all.

In the chain, the memory before and after each write gives the expected records independently of the program. The first write should change two records and send those two. The second file still carries the first two edits, so it should change one record and send that one. A program that forgot its own first write would send three records in the second run, or refuse, and either outcome fails the case.

The final restore closes the loop. The union of the records changed by the two writes has three members, and the restore should send those three and leave the radio holding the backup. This is stronger than only comparing bytes at the end, because a restore that quietly sent everything would also end with the right bytes.

For the second case I set the radio up by hand instead of through an edited memory file. I replace the first title slot with a letter it does not already hold, and flip one bit in the first byte of the first glyph. The following `read` makes that state the known one. Restoring the backup should then send the block at 0x001A0 and the block at 0x01000, and no channel record.

The letter needs a little care. Writing a fixed 'Z' would change nothing if the title happened to begin with 'Z', so the test picks 'Y' in that case and clears the slot's second byte. The glyph needs no such choice, since any pattern is a valid glyph. I take the first glyph because its address is also the start of the font, so the expectation does not depend on how the later glyphs are divided into blocks.

The pass-channel index stays a special case. The present test tolerates writes from 0xC00 up to, but not including, 0xEC3, because index blocks may legitimately accompany the records. I keep that tolerance in all the cases instead of inventing a stricter rule about when the index goes out. Everything else below the channel records must be accounted for by name.

All three success cases need the same sorting of logged addresses, so I want `sentBlocks` to divide them into channel records, index blocks and others. Take a logged write to 0x01240: the present lines put it in `sentRecords`, and the new ones put it in `records`. A write to 0x00040 today lands in `sentIndex` and then fails the range check; with the new lines it lands in `others` and fails the check that `others` is empty. The strictness is the same.

The present test also compares the length of the log's address list with the sizes of the two sets, so that a block sent twice fails. In `sentBlocks` the result of each insertion is checked instead. Two writes to 0x01240 make the second insertion report false, and the message then names that block, where the size comparison only shows two unequal numbers. Every case that uses the function gets this check.

Finding the changed records moves to `recordsChanged` with the same arithmetic. A difference at 0x1265 is 0x65 bytes past 0x1200, the remainder by 64 is 0x25, and the result is record 0x1240 both before and after. Only the bounds are spelled differently: `radio::ChannelRecords` starts at 0x1200 and ends at 0x1A7C0, the two numbers the loop has today.

The comparison of the radio with an image is written out twice today, once after a resumed restore and once for each radio restored in parallel, and the chain and the title case would add two more copies. I would sooner have one `assertHolds`. Its `ASSERT_EQ` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the resume test would go on to its next cut after a mismatch, which it does not do now. The cut number stays in the failure output, and the parallel test now names the device as well.

I considered comparing against a full write in the chained case, as the first test does. That would need a whole write, which probably replaces the kept image and so destroys the very state under test. Comparing memory before and after each partial run avoids this. I also leave out running the same file twice with nothing left to send, because the exit status for an empty run is a separate question that I would have to check first.

@@ -45,7 +45,44 @@
     return out;
 }
 
+// The blocks the radio was sent writes for, by what they hold.
+struct SentBlocks {
+    std::set<uint32_t> records, index, others;  // channel records, pass-channel index, all the rest
+};
+
+// The log's writes sorted that way; no block may have been sent twice.
+SentBlocks sentBlocks(const std::vector<std::string>& log) {
+    SentBlocks out;
+    for (uint32_t at : writesLogged(log)) {
+        const bool inIndex = at >= radio::PassIndex.address && at < radio::PassIndex.end();
+        std::set<uint32_t>& kind = at >= radio::ChannelRecords.address ? out.records : inIndex ? out.index : out.others;
+        EXPECT_TRUE(kind.insert(at).second) << std::hex << "block 0x" << at << " sent twice";
+    }
+    return out;
+}
+
+// The 64-byte channel records that differ between two copies of the
+// radio's memory, by the emulator's bytes.
+std::set<uint32_t> recordsChanged(const Bytes& before, const Bytes& after) {
+    const uint32_t first = radio::ChannelRecords.address;
+    std::set<uint32_t> out;
+    for (uint32_t at = first; at < radio::ChannelRecords.end(); ++at)
+        if (before[at] != after[at]) out.insert(at - (at - first) % 64);
+    return out;
+}
+
 bool rewrittenAlways(uint32_t at) { return at == 118 || (at >= 0x100 && at < 0x158 && (at - 0x100) % 8 == 7); }
+
+// `memory` holds the image byte for byte in every region a restore writes.
+// Call it within ASSERT_NO_FATAL_FAILURE: a mismatch ends only this function.
+void assertHolds(const Bytes& memory, const RadioImage& image) {
+    for (const radio::Area& area : writtenRegions())
+        for (uint32_t at = area.address; at < area.end(); ++at) {
+            if (!rewrittenAlways(at)) {
+                ASSERT_EQ(memory[at], image.bytes(at, 1)[0]) << std::hex << "byte 0x" << at;
+            }
+        }
+}
 
 }  // namespace
 
@@ -60,27 +97,74 @@
     CliRun r = tqm5("write " + path("b.M5") + " --changes");
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes changed = radio.memory();
-    const std::vector<uint32_t> sent = writesLogged(radio.log());
+    const SentBlocks sent = sentBlocks(radio.log());
 
     radio.setMemory(before);
     r = tqm5("write " + path("b.M5"));
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes whole = radio.memory();
-    // The 64-byte records a full write changed, by the emulator's bytes.
-    std::set<uint32_t> records;
-    for (uint32_t at = 0x1200; at < 0x1A7C0; ++at)
-        if (before[at] != whole[at]) records.insert(at - (at - 0x1200) % 64);
+    const std::set<uint32_t> records = recordsChanged(before, whole);
     ASSERT_EQ(records.size(), 3u);
-    std::set<uint32_t> sentRecords, sentIndex;
-    for (uint32_t a : sent) (a >= 0x1200 ? sentRecords : sentIndex).insert(a);
-    EXPECT_EQ(sentRecords, records);
-    for (uint32_t a : sentIndex) EXPECT_TRUE(a >= 0xC00 && a < 0xEC3) << std::hex << a;
-    EXPECT_EQ(sent.size(), sentRecords.size() + sentIndex.size());  // none twice
+    EXPECT_EQ(sent.records, records);
+    EXPECT_EQ(sent.others, std::set<uint32_t>{});
     for (uint32_t at = 0; at < whole.size(); ++at) {
         if (!rewrittenAlways(at)) {
             ASSERT_EQ(changed[at], whole[at]) << std::hex << "byte 0x" << at;
         }
     }
+}
+
+// One --changes after another: each write sends only the records the one
+// before it left different, and a restore of the first backup takes back
+// exactly the edited ones.
+TEST_F(Cli, ChangesBuildOnTheChangesBefore) {
+    const RadioImage image = backup("a.m5img");
+    ASSERT_EQ(tqm5("read -o " + path("a.M5")).status, 0);
+    editChannels(path("a.M5"), path("b.M5"), {0, 9});
+    editChannels(path("b.M5"), path("c.M5"), {20});
+    std::set<uint32_t> edited;
+    for (const auto& [file, count] : {std::pair{"b.M5", 2u}, std::pair{"c.M5", 1u}}) {
+        const Bytes held = radio.memory();
+        radio.withEmulator([](emu::Emulator& e) { e.clearLog(); });
+        const CliRun r = tqm5("write " + path(file) + " --changes");
+        ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+        const SentBlocks sent = sentBlocks(radio.log());
+        const std::set<uint32_t> records = recordsChanged(held, radio.memory());
+        EXPECT_EQ(records.size(), count) << file;
+        EXPECT_EQ(sent.records, records) << file;
+        EXPECT_EQ(sent.others, std::set<uint32_t>{}) << file;
+        edited.insert(records.begin(), records.end());
+    }
+    EXPECT_EQ(edited.size(), 3u);
+
+    radio.withEmulator([](emu::Emulator& e) { e.clearLog(); });
+    const CliRun r = tqm5("restore --changes " + path("a.m5img"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SentBlocks sent = sentBlocks(radio.log());
+    EXPECT_EQ(sent.records, edited);
+    EXPECT_EQ(sent.others, std::set<uint32_t>{});
+    ASSERT_NO_FATAL_FAILURE(assertHolds(radio.memory(), image));
+}
+
+// Blocks that are no channels go out alone too: a radio read with another
+// title and another first glyph is sent those two blocks and no record.
+TEST_F(Cli, RestoreChangesSendsTheTitleAndAGlyphAlone) {
+    const RadioImage image = backup("a.m5img");
+    const uint32_t title = radio::Title.address, glyph = radio::glyphAddress(0);
+    Bytes other = radio.memory();
+    other[title] = other[title] == 'Z' ? 'Y' : 'Z';
+    other[title + 1] = 0;
+    other[glyph] ^= 0x01;
+    radio.setMemory(other);
+    ASSERT_EQ(tqm5("read -o " + path("other.M5")).status, 0);
+
+    radio.withEmulator([](emu::Emulator& e) { e.clearLog(); });
+    const CliRun r = tqm5("restore --changes " + path("a.m5img"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SentBlocks sent = sentBlocks(radio.log());
+    EXPECT_EQ(sent.records, std::set<uint32_t>{});
+    EXPECT_EQ(sent.others, (std::set<uint32_t>{title, glyph}));
+    ASSERT_NO_FATAL_FAILURE(assertHolds(radio.memory(), image));
 }
 
 // Refused before a single write: no kept image yet; a restore onto a radio
@@ -163,13 +247,7 @@
         const std::size_t resent = writesLogged(radio.log()).size();
         EXPECT_LE(resent, 1655u - std::size_t(cut) + 1 + 12) << cut;  // the rest, the index again
         EXPECT_GE(resent, 1655u - std::size_t(cut)) << cut;
-        const Bytes after = radio.memory();
-        for (const radio::Area& area : writtenRegions())
-            for (uint32_t at = area.address; at < area.end(); ++at) {
-                if (!rewrittenAlways(at)) {
-                    ASSERT_EQ(after[at], image.bytes(at, 1)[0]) << cut << std::hex << ": byte 0x" << at;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(assertHolds(radio.memory(), image)) << cut;
         EXPECT_EQ(tqm5("restore --resume").status, 1);  // the journal is gone
     }
 }
@@ -202,13 +280,7 @@
     EXPECT_NE(table[silent.devicePath()].find("did not answer"), std::string::npos) << r.err;  // its result line
     EXPECT_NE(r.err.find("1 of 3 radios failed"), std::string::npos) << r.err;
     for (emu::PtyServer* done : {&radio, &second}) {
-        const Bytes after = done->memory();
-        for (const radio::Area& area : writtenRegions())
-            for (uint32_t at = area.address; at < area.end(); ++at) {
-                if (!rewrittenAlways(at)) {
-                    ASSERT_EQ(after[at], image.bytes(at, 1)[0]) << std::hex << "byte 0x" << at;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(assertHolds(done->memory(), image)) << done->devicePath();
     }
     silent.stop();
     second.stop();
